Renaming a file, reading its last write time and clearing its read-only state ignore relocation, although reading and writing by name follow it. A relative file that was just written into the relocation folder therefore cannot be renamed, and its write time comes from the installation's file or not at all. Please make these three operations act on the file that a read of the name finds. A renamed file should land where a write of the new name goes, with missing folders made there, even when that is another file system. Absolute names and folders must behave as today.

The comment at the top of the file already admits the split: existence, size, reading, writing and copying go through `CFile` and follow its relocation, while renaming and the write time hand the name straight to the platform layer. `xRemoveReadOnly` has the same problem in a less obvious form. It asks `xFileExists`, which follows relocation, and then calls `platform::MakeReadWrite(name)`, which does not.

Suppose the current directory is `/opt/app` and its relocation folder is `/data/opt/app/`. A caller writes `a.tmp` through `xWriteFile`, so the bytes land in `/data/opt/app/a.tmp`. It then calls `xFileRename("a.cfg", "a.tmp")`. Today this becomes `platform::RenameFile("a.tmp", "a.cfg")`, which looks in `/opt/app`, finds no `a.tmp` and gives 0. With the new code the source resolves to `/data/opt/app/a.tmp`, the target to `/data/opt/app/a.cfg`, and the result is 1.

The write time can mislead without failing at all. If `/opt/app/a.cfg` dates from the installation and the user's saved copy is `/data/opt/app/a.cfg`, `xFileGetLastWriteTime("a.cfg", low, high)` reports the installation's time however often the user's copy is saved. The configuration monitor asks for this time by name, so with a relative name it would probably miss those saves. The new code reports the time of the copy that a read would open.

The condition that decides whether a name is relocated already stands in `xWritePath`: relocation is on, the name is not absolute and it has no drive letter. I move it into `RelocatedPath`, so that there is one statement of the rule. It returns true with an empty text when the name is not relocated, and false when the name would leave the relocation folder. `xWritePath` still logs the same error in the false case and still falls back to the normalised name for an empty text.

On top of that, `ReadPath` gives the relocated path when a file exists there and the name as given otherwise. Another way is to open a `CFile` and ask it for `GetFileName`. I prefer the existence check here, because the write time of a file needs no read permission, and an open would turn an unreadable relocated copy into a wrong answer or a failure. It also avoids an open each time a caller polls the write time.

`platform::FileExists` counts any entry that is not a folder. This matters because a folder such as `sub` may exist on both sides, and the relocated one then only reflects that some file was written below it. `ReadPath` leaves a folder's name as it is, so a caller that asks for the time of a folder or renames one gets the present behaviour.

For the target of a rename I considered keeping the file on the side where the source is found. That leaves a trap: if the source lies in the installation folder and a relocated copy of the new name exists, the rename succeeds and a later read still finds the old relocated copy. Sending a relative new name to where writes go avoids this. The visible consequence is that an installation file renamed to a relative name moves into the relocation folder.

The relocated side may lack folders that the installation has, so a rename to `sub/a.cfg` needs `xCreateDirsForFile` before the move. I call it only once the source is known to be a file and the new name is known to be relocated. A rename of a missing file therefore fails as it does now, without leaving empty folders behind. For an absolute new name no folder is made, and a missing one still makes the rename fail.

I do not call `xWritePath` from the rename, although it is close to what is needed. It refuses a name that would leave the relocation folder and creates folders even where the name is not relocated. Today such names go to `platform::RenameFile` unchanged, and I want to keep that. The direct call therefore remains for every new name without a relocated path.

Sending the target to the relocation folder introduces a case that a rename within one folder does not have: `/opt` and the user's data can lie on different file systems. `platform::RenameFile` leaves its reason in `errno`, so `MoveFile` checks for `EXDEV` and only then copies. For any other error it returns false at once. The fallback copies bytes and not the file's mode, which is acceptable for data files but worth knowing.

The order of steps in that fallback matters. An installation folder is often not writable, so removing the source is the step most likely to fail. If the copy went straight onto the target, such a failure would already have destroyed the previous content. I copy to a sibling with the suffix `.moving`, remove the source, and only then rename the sibling into place. If the copy or the removal fails, the sibling is removed, and both the source and the old target are intact.

The last rename stays within one folder, so little can go wrong there, but by then the source is gone. If it fails, the sibling must stay, since it holds the only copy, and the log names it. One foreseeable cause is a folder with the target's name, so `MoveFile` rules that out before copying. An empty new name is rejected at the start, because it would otherwise map to the relocation folder itself.

In `xRemoveReadOnly` the change is just the path handed to `MakeReadWrite`. With only `/data/opt/app/a.cfg` present, the existence check gives 1 today and the permission change on `/opt/app/a.cfg` then fails and logs an error. With `ReadPath` it reaches the relocated copy. The message keeps the caller's name, since that is what someone reading the log will recognise.

Tests should use a temporary relocation root. They should write a relative file, rename it and read it back under the new name, and also rename into a folder that does not exist yet. Another should put different write times on an installation file and its relocated copy and expect the relocated one. A read-only relocated copy should become writable. Absolute names deserve a check that a rename into a missing folder still gives 0. The `EXDEV` path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -1,8 +1,9 @@
 /*
  * Works on whole files by name, with no handle left for the caller to manage. Existence, size,
- * reading, writing and copying go through a local CFile and so follow its relocation, while
- * renaming and reading the write time hand the name straight to the platform layer. xWritePath
- * offers the mapping of relative names to callers that write without CFile.
+ * reading, writing and copying go through a local CFile and so follow its relocation. Renaming,
+ * reading the write time and clearing the read-only state need no open file, so they take the
+ * same paths from ReadPath and RelocatedPath below. xWritePath offers the mapping of relative
+ * names to callers that write without CFile.
  */
 #include "groundwork/file/fileutil.h"
 
@@ -22,18 +23,58 @@
 
 ox::log::Log const log("system.file");
 
+// Gives the place of `name` in the relocation folder, whether or not a file is there. `relocated`
+// must come in empty and stays so when the name is not relocated: relocation is off, or the name is
+// absolute or has a drive letter. False when the name would leave the relocation folder.
+bool RelocatedPath(char const* name, std::string& relocated)
+{
+    return !platform::IsRelocationEnabled() || platform::IsAbsolutePath(name) || platform::HasDriveLetter(name)
+        || platform::RelocatePath(platform::NormalisePath(name), relocated);
+}
+
+// The file that reading `name` finds: the relocated copy when there is one, else the name itself.
+// Only looks and opens nothing, so it also serves files without read permission. A folder keeps its
+// name, since a relocated folder exists merely because something was written below it.
+std::string ReadPath(char const* name)
+{
+    std::string relocated;
+    if (RelocatedPath(name, relocated) && !relocated.empty() && platform::FileExists(relocated))
+        return relocated;
+    return name;
+}
+
+// Renames a file, also when the installation and the relocation folder lie on different file
+// systems, where the system cannot rename and the bytes have to be copied.
+bool MoveFile(std::string const& from, std::string const& to)
+{
+    if (platform::RenameFile(from, to))
+        return true;
+    if (errno != EXDEV || platform::FolderExists(to))
+        return false;
+    // The copy is made beside the target, so that the target keeps its content when the source
+    // cannot be removed, as in an installation folder that the user cannot write to.
+    std::string const part = to + ".moving";
+    if (!platform::CopyFile(from, part) || !platform::RemoveFile(from)) {
+        log.Error("xFileRename: Unable to move %s to %s: %s", from.c_str(), to.c_str(), GetOSErrnoString().c_str());
+        platform::RemoveFile(part);
+        return false;
+    }
+    // The source is gone by now. After a failure here the part stays, as it is the only copy.
+    if (platform::RenameFile(part, to))
+        return true;
+    return log.Error(
+        "xFileRename: Unable to rename %s to %s: %s", part.c_str(), to.c_str(), GetOSErrnoString().c_str());
+}
+
 } // namespace
 
 bool xWritePath(char const* name, std::string& path)
 {
     if (!name || !*name)
         return log.Error("xWritePath: No file name: %s", name ? name : "(null)");
-    // Stays empty when relocation is off or the name is absolute or has a drive letter, because
-    // the chain below then stops before RelocatePath. An empty text therefore means that the
-    // normalised name itself is used.
+    // Stays empty when the name is not relocated; the normalised name itself is used then.
     std::string relocated;
-    if (platform::IsRelocationEnabled() && !platform::IsAbsolutePath(name) && !platform::HasDriveLetter(name)
-        && !platform::RelocatePath(platform::NormalisePath(name), relocated))
+    if (!RelocatedPath(name, relocated))
         return log.Error("xWritePath: Path leaves the relocation folder: %s", name);
     path = relocated.empty() ? platform::NormalisePath(name) : relocated;
     xCreateDirsForFile(path);
@@ -73,7 +114,19 @@
 
 int32_t xFileRename(char const* newName, char const* oldName)
 {
-    return newName && oldName && platform::RenameFile(oldName, newName) ? 1 : 0;
+    if (!newName || !*newName || !oldName)
+        return 0;
+    std::string const from = ReadPath(oldName);
+    std::string to;
+    // Folders and new names without a relocated path are renamed as given. A missing file goes
+    // this way too, so that it fails before any folder is made for it.
+    if (!platform::FileExists(from) || !RelocatedPath(newName, to) || to.empty())
+        return platform::RenameFile(from, newName) ? 1 : 0;
+    // The new name goes where CFile would write it, even for a file of the installation: an older
+    // relocated copy of the new name would otherwise hide the renamed file from readers. The
+    // relocation folder may still lack folders that the installation has.
+    xCreateDirsForFile(to);
+    return MoveFile(from, to) ? 1 : 0;
 }
 
 int32_t xFileSize(char const* name, uint32_t* size)
@@ -129,7 +182,8 @@
 int32_t xFileGetLastWriteTime(char const* name, uint32_t& low, uint32_t& high)
 {
     uint64_t fileTime = 0;
-    if (!name || !platform::GetLastWriteTime(name, fileTime))
+    // The time has to belong to the file whose content a reader of `name` gets.
+    if (!name || !platform::GetLastWriteTime(ReadPath(name), fileTime))
         return 0;
     platform::SplitFileTime(fileTime, low, high);
     return 1;
@@ -139,7 +193,8 @@
 {
     if (xFileExists(name) != 1)
         return;
-    if (!platform::MakeReadWrite(name))
+    // xFileExists may have found the relocated copy, so the permission is changed on that one.
+    if (!platform::MakeReadWrite(ReadPath(name)))
         log.Error(
             "xRemoveReadOnly: Unable to remove readonly for %s. chmod failed: %s", name, GetOSErrnoString().c_str());
 }
